The audio server tests check that the server lists the sine source, and that the registry gives it the right path and some name. They say nothing about the step between: how a server source becomes a microphone description, and whether a monitor source really gets none. The kind of device the sine source is reported as goes unchecked too, and so does whether a discovery session finds it. A wrong description could reach callers while these tests pass. Please cover descriptions, the microphone list and discovery sessions against the live server, and hold the registry's sine device to its full description.

The comment on the `Microphones` fixture states its scope as two levels: the raw source list and the registry built on it. Between the two sits a layer with its own promises. `PulseSources::describe` turns one `PulseSourceInfo` into a `CaptureDeviceDescription`, or into nothing for a monitor, and `PulseSources::microphones` returns the described sources without the monitors. Neither promise is covered by those two levels, so a mistake there shows only if it happens to touch one of the few fields that the registry test reads.

Those fields are few. For `pulse:test_sine` the registry test checks that the device has audio and no video, that its path is `test_sine`, and that its localized name is not empty. The device type, the picture formats and the active format are not compared with anything in that branch. Yet callers pick devices by type, through `CaptureDiscoverySession`, so a wrong type makes a microphone vanish from a session that should offer it.

Take a concrete case. Suppose the program described `test_sine` as `BuiltInMicrophone`. The existing lines in that branch would all pass, because the audio flag, the path and the name are still right. With a session test, the case that asks for `ExternalUnknown` and `Audio` expects the source to be found and would get false, while the case that asks for `BuiltInMicrophone` and `Audio` expects false and would get true. Both would fail, and the trace would give the type and media values.

The expected type comes from the documented meaning of the enumeration: `ExternalUnknown` covers everything that is neither a built-in microphone nor a built-in camera, and virtual sources are named there explicitly. A sine source has no hardware behind it, so it belongs in that group. The second session case asks for `ExternalUnknown` devices that deliver `Video` and expects no sine source, which shows that the media type filters as well as the kind.

For the description step I want a test over the whole listing rather than over two known names. Every source the server returns goes through `describe`, and `has_value()` must equal `!source.isMonitor`. For `test_sink.monitor`, with `isMonitor` true, the expected value is false. For `test_sine` it is true, and the checks go on to the unique id, the path, the media types and the absent picture formats. Both the source and its description come from a single call to `sources`, so nothing can change between the two sides of the comparison.

That consideration also decides how to test `microphones` and the registry. The obvious strong check is to take two complete listings and require them to be equal. But each listing is a fresh look at the server, and a source that appears or leaves between two calls would make such a test fail with nothing wrong in the program. Other tests may well use the same server, so I do not want to depend on it standing still.

Instead I anchor on the one source that the test services always provide. A small helper in the fixture lists the sources, finds `test_sine` and returns what `describe` makes of it, or nothing when the source is missing. Each test that uses it asserts that the value is present before dereferencing it, so a missing sine source is reported as exactly that. The description holds no measurement or timestamp, so two separate looks at the same source should give equal values.

The microphone test then walks the result of `microphones`, rejects any path that ends in `.monitor`, and requires the entry with the sine source's id to equal the helper's description. It counts matches and expects exactly 1, which catches an empty list and a duplicated entry alike. A plain flag would only catch the first of these.

In the registry test, one comparison of `device->description()` with the expected description covers every field at once, because `CaptureDeviceDescription` has a defaulted `operator==`. I keep the separate checks in front of it. They name the property that broke, which a failed whole-value comparison does not, and they hold the result to literal values instead of to another output of the program. I use `EXPECT_TRUE` with `==` because a printed dump of the whole structure would help nobody.

Time limits need some care. The first test already gives the server 60 seconds, while the program's own default is 2 seconds. The new tests make several calls and are about content, not speed, so they should share the longer limit. I move the 60 seconds into a constant on the fixture and let the first test use it too, with the same value as before. The registry test keeps its default-constructed registry, so the default limit is exercised there just as it is now.

The session test needs its registry in a `std::shared_ptr`, since `CaptureDiscoverySession` takes shared ownership. I pass it explicitly instead of installing it with `setCurrent`, so no process-wide state changes and nothing has to be restored afterwards. The only extra include is `<memory>`, for `std::make_shared`; the session class arrives with the registry header.

The fixture comment has to change as well, because two levels is no longer the right count. It should name the descriptions and the discovery sessions next to the raw list and the registry. No program code needs to change, because each new expectation restates something that the capture headers already promise: no description for monitors, virtual sources as external devices, and no picture formats on microphones.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace platform;
 
 namespace {
 
-// Checks a live audio server at two levels: the raw source list, where a monitor appears flagged
-// as such, and the registry built on it, where monitors must be absent from both the listing and
+// Checks a live audio server at each level: the raw source list, where a monitor appears flagged
+// as such; the descriptions made from it, where a monitor has none; the discovery sessions that
+// filter the registry; and the registry, where monitors must be absent from both the listing and
 // lookups by id. Each test queries the server afresh through its own call or registry, so the
 // tests share nothing but the environment variable that the fixture requires.
 class Microphones : public ::testing::Test {
@@ -23,12 +25,27 @@
         // GoogleTest skip the test body.
         ASSERT_FALSE(qgetenv("PULSE_SERVER").isEmpty()) << "needs the test services' audio server";
     }
+
+    // Far longer than the program's own limit: a loaded machine is not a silent server.
+    static constexpr std::chrono::seconds kServerTimeout{60};
+
+    // The sine source as the server lists it now, described; absent when it is not listed.
+    static std::optional<CaptureDeviceDescription> describedSine() {
+        const std::optional<std::vector<PulseSourceInfo>> sources = PulseSources::sources(kServerTimeout);
+        if (!sources)
+            return std::nullopt;
+        for (const PulseSourceInfo& source : *sources) {
+            if (source.name == "test_sine")
+                return PulseSources::describe(source);
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
 
 TEST_F(Microphones, TheServerListsTheSineSourceAndTheSinkMonitor) {
-    const std::optional<std::vector<PulseSourceInfo>> sources = PulseSources::sources(std::chrono::seconds(60));
+    const std::optional<std::vector<PulseSourceInfo>> sources = PulseSources::sources(kServerTimeout);
     ASSERT_TRUE(sources.has_value());
     // The checks in the loop run only on a name match, so without these flags an empty list would
     // pass.
@@ -48,7 +65,40 @@
     EXPECT_TRUE(sawMonitor);
 }
 
+TEST_F(Microphones, EverySourceButAMonitorIsDescribed) {
+    const std::optional<std::vector<PulseSourceInfo>> sources = PulseSources::sources(kServerTimeout);
+    ASSERT_TRUE(sources.has_value());
+    for (const PulseSourceInfo& source : *sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        const std::optional<CaptureDeviceDescription> description = PulseSources::describe(source);
+        EXPECT_EQ(description.has_value(), !source.isMonitor);
+        if (!description)
+            continue;
+        EXPECT_EQ(description->uniqueID, PulseSources::uniqueID(source.name));
+        EXPECT_EQ(description->path, source.name);
+        EXPECT_EQ(description->mediaTypes, std::vector{CaptureDeviceMediaType::Audio});
+        EXPECT_TRUE(description->formats.empty());
+        EXPECT_FALSE(description->activeFormat.has_value());
+    }
+}
+
+TEST_F(Microphones, TheMicrophoneListHoldsTheDescribedSineSourceOnce) {
+    const std::optional<CaptureDeviceDescription> sine = describedSine();
+    ASSERT_TRUE(sine.has_value());
+    int sineCount = 0;
+    for (const CaptureDeviceDescription& microphone : PulseSources::microphones(kServerTimeout)) {
+        EXPECT_FALSE(microphone.path.endsWith(".monitor")) << microphone.path.toStdString();
+        if (microphone.uniqueID == sine->uniqueID) {
+            ++sineCount;
+            EXPECT_TRUE(microphone == *sine);
+        }
+    }
+    EXPECT_EQ(sineCount, 1);
+}
+
 TEST_F(Microphones, TheRegistryListsTheSineSourceAndNoMonitor) {
+    const std::optional<CaptureDeviceDescription> sine = describedSine();
+    ASSERT_TRUE(sine.has_value());
     LinuxCaptureDeviceRegistry registry;
     bool sawSine = false;
     for (const CaptureDevicePtr& device : registry.devices()) {
@@ -59,9 +109,32 @@
             EXPECT_FALSE(device->hasMediaType(CaptureDeviceMediaType::Video));
             EXPECT_EQ(device->path(), "test_sine");
             EXPECT_FALSE(device->localizedName().isEmpty());
+            EXPECT_TRUE(device->description() == *sine);
         }
     }
     EXPECT_TRUE(sawSine);
+}
+
+TEST_F(Microphones, ADiscoverySessionFindsTheSineSourceByKindAndMedia) {
+    const auto registry = std::make_shared<LinuxCaptureDeviceRegistry>(kServerTimeout);
+    struct Case {
+        CaptureDeviceType type;
+        CaptureDeviceMediaType media;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {CaptureDeviceType::ExternalUnknown, CaptureDeviceMediaType::Audio, true}, // where virtual sources belong
+        {CaptureDeviceType::ExternalUnknown, CaptureDeviceMediaType::Video, false},
+        {CaptureDeviceType::BuiltInMicrophone, CaptureDeviceMediaType::Audio, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", media " << int(c.media));
+        const CaptureDiscoverySession session({c.type}, c.media, registry);
+        bool found = false;
+        for (const CaptureDevicePtr& device : session.devices())
+            found = found || device->uniqueID() == "pulse:test_sine";
+        EXPECT_EQ(found, c.found);
+    }
 }
 
 TEST_F(Microphones, LookupByUniqueId) {
